Once a tournament's fees have been saved, the Fee & Prize window opens with the saved descriptive texts. If the tournament is set up again with, say, more teams, the host, number, player count, type, directors and sponsor stay as they were, and the director has to retype them or print an outdated report. Add an item to the Options menu that brings these six texts up to date from the selected tournament. It should show what would change and ask first, leave the date and tournament name alone, and never blank out a text the tournament lacks.

The window gets its descriptive texts in one of two ways. When a fees file is used, load takes them from there. Otherwise the else branch starts from an empty FeesData and builds the eight texts from the selected tournament: location, number, today's date, the player count, type, director, an empty tournament name and sponsor. That else branch is where the tournament's values reach the boxes.

So the first save freezes those texts. A set-up that later changes the number of teams changes the selected tournament, but this window keeps showing the count from the day the fees were saved. The same holds for the host, the type, the directors and the sponsor. Retyping works, but the director must first notice that a value is out of date, and nothing in the window points that out.

The simplest fix would be for load to prefer the tournament's values over the saved ones. I reject that, because the boxes can be typed into and a saved text may be a deliberate correction, such as a fuller host name than the registry holds. Overwriting it on every opening would destroy the director's work without a word. The choice belongs to the director, so it becomes a menu item that acts when it is chosen.

The Options menu is the natural place, because the window already adds its own "Set Prize Dist" there with addMenuItem and onMenu. I add the new item straight after it, so the existing item keeps its name and its handler. The handler is a lambda in the constructor, since a new member function would need a declaration in the class, and the work that needs no window state goes into small functions in the anonymous namespace.

The list of eight values should exist once. I move it out of load into tournamentTexts, which takes the tournament and the date as parameters. load passes m_hub.services().now().date() as before, and the function derives the team count with the same fieldInt call and the same kMaxTeams cap, so a fresh window is filled with the same eight texts. The refresh passes the date already shown, so it does not ask the clock for a value it will not use.

Six of the eight texts come from the tournament. The date is the day the fees were first entered, or whatever was typed over it, and the tournament name is preset to an empty string, so there is nothing to refresh it from. The table kTournamentTexts lists the other six with a readable name for each, and both of the excluded texts stay out of reach simply by not being in that table.

A blank value from the tournament needs care. If the registry has no sponsor but the director typed one here, a plain copy would erase it. textChanges therefore skips a value that is blank after trimming. The player count is never blank, because it is built with std::to_string, so a tournament without teams yields "0"; I skip that value for the kPlayers box as well, since it carries no information.

The comparison has a trap of its own. The fees file keeps 23 characters of each value, which is what kValueWidth says, so a long host name comes back shortened. Comparing it directly with the tournament's full location would report a difference after every reopening, even when nothing has changed. I compare both sides through asStored, which cuts to kValueWidth characters and trims. It counts characters rather than bytes by skipping UTF-8 continuation bytes, because the file's widths count characters.

Take a saved tournament of 12 teams of a doubles type whose box shows "24", and suppose the set-up now says 14 teams. Today the window keeps "24" until somebody types over it. With the new item, tournamentTexts gives "28", and the question contains the line "No. of Players: 24 -> 28". Answering Yes puts "28" in the box and in m_data.texts; answering No changes neither.

For the cutting rule, take a location of "Riverside Community Tennis Club", which is 31 characters long. After a save the box shows "Riverside Community Ten". asStored gives that same 23-character text for both sides, so the host is not listed. If the other five texts agree too, the director gets the message that the window already shows the tournament's data. A direct comparison would instead offer the same host name again after each reopening.

I compare with what the boxes show rather than with m_data.texts. Choosing a menu item probably leaves the focus where it is, so a box can hold typing that has not reached m_data yet, and the director judges by what is on the screen. On Yes I set both the box and the m_data entry, so the two agree for every replaced text. The focused box could also be shortened under its caret; load assigns box texts in the same direct way, but whether the form's editing code copes with a caret past the end still has to be checked.

The refresh does not save by itself. Going through compute would also recompute the prizes and possibly rewrite the message line, and a save can be refused when the prizes exceed the total, which has nothing to do with a host name. The question says that Print/Save keeps the new texts, so the director knows the step that remains. I put that hint in the question rather than in the message line because that line may be carrying an instruction about adjusting prizes.

Tests should start from a saved fees file whose player count differs from the tournament's. They should check the question's text, that Yes updates the box, that a following Print/Save writes the new count, and that No leaves the box as it was. Further cases are a blank sponsor in the tournament against a typed one, a changed date and tournament name that survive the refresh, a location longer than 23 characters that counts as equal after reloading, and one with an accented letter near the cut.

A fresh window deserves a test as well, because load now builds its texts through the shared function. With no fees file the eight boxes must hold the same values as before, including today's date and the empty tournament name. The one difference on opening is the additional Options item, so a script that lists the window's menu items would see one more of them. The comment at the top of the file gains a sentence, so that it also names this second way for the tournament's texts to reach the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the fee and prize window. load fills the boxes from the fees file, or from the selected
  * tournament when nothing is saved, and for a round robin with results it reads the finalists who
- * take the prize places. compute derives the totals and the prize split from m_data.money, shows
+ * take the prize places. The Options item itmRefresh puts the selected tournament's texts over the
+ * saved ones. compute derives the totals and the prize split from m_data.money, shows
  * them, and saves unless told not to; printSave saves only through it. compute moves m_data.mode
  * from Default to Adjusting when the default shares do not add up, and prizes() reads m_defaults
  * or m_data.amounts depending on that mode. mayLeave guards the Tool buttons while the prizes
@@ -10,6 +11,7 @@
 #include "fees/fees_form.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "app/hub.h"
@@ -26,11 +28,84 @@
 
 constexpr int kMaxTeams = 128;
 
+constexpr const char* kRefreshCaption = "Refresh Tournament Data";
+constexpr const char* kRefreshQuestion =
+    "Replace these with the selected tournament's data? Click Print/Save afterwards to keep them.";
+constexpr const char* kNothingToRefresh = "The window already shows the selected tournament's data.";
+
+// A descriptive text the selected tournament supplies: its box and its name in the refresh question.
+struct TournamentText {
+    std::size_t box;
+    const char* name;
+};
+
+// The date and the tournament name are the director's own and are never refreshed.
+constexpr std::array<TournamentText, 6> kTournamentTexts = {{{kHost, "Host"},
+                                                             {kNumber, "Number"},
+                                                             {kPlayers, "No. of Players"},
+                                                             {kType, "Type"},
+                                                             {kDirectors, "Directors"},
+                                                             {kSponsor, "Sponsor"}}};
+
+// A shown text that differs from the selected tournament's.
+struct TextChange {
+    std::size_t box;
+    std::string name;
+    std::string shown;
+    std::string wanted;
+};
+
 // A player a team in singles, two in doubles.
 int playersPerTeam(const std::string& type) {
     // A type starting with D counts two players per team, so 12 teams of a doubles type give a No.
     // of Players of 24.
     return !type.empty() && type.front() == 'D' ? 2 : 1;
+}
+
+// The descriptive texts of a tournament without saved fees.
+std::array<std::string, kTexts> tournamentTexts(const app::SelectedTournament& t, const std::string& date) {
+    const int teams = store::fieldInt(t.teams, kMaxTeams);
+    return {t.location, t.number,   date, std::to_string(teams * playersPerTeam(t.type)),
+            t.type,     t.director, "",   t.sponsor};
+}
+
+// A text as the fees file gives it back: cut to kValueWidth characters, without the blanks around it.
+std::string asStored(const std::string& text) {
+    std::size_t end = 0;
+    std::size_t characters = 0;
+    for (; end < text.size(); ++end) {
+        // Continuation bytes (10xxxxxx) belong to the UTF-8 character before them.
+        const bool starts = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts && ++characters > kValueWidth) {
+            break;
+        }
+    }
+    return store::trim(text.substr(0, end));
+}
+
+// What a refresh would replace. A text the tournament lacks (blank, or no players) replaces nothing.
+std::vector<TextChange> textChanges(const std::array<std::string, kTexts>& shown,
+                                    const std::array<std::string, kTexts>& wanted) {
+    std::vector<TextChange> changes;
+    for (const TournamentText& text : kTournamentTexts) {
+        const std::string value = asStored(wanted[text.box]);
+        if (value.empty() || (text.box == kPlayers && value == "0")) {
+            continue;
+        }
+        if (asStored(shown[text.box]) != value) {
+            changes.push_back({text.box, text.name, shown[text.box], wanted[text.box]});
+        }
+    }
+    return changes;
+}
+
+std::string refreshQuestion(const std::vector<TextChange>& changes) {
+    std::string question = kRefreshQuestion;
+    for (const TextChange& change : changes) {
+        question += "\n" + change.name + ": " + (change.shown.empty() ? "(blank)" : change.shown) + " -> " +
+                    change.wanted;
+    }
+    return question;
 }
 
 std::string adjustText(Adjustment word) {
@@ -79,6 +154,27 @@
     app::installSharedParts(*this, m_hub, layout, std::move(hooks));
     addMenuItem("mnuOptions", "itmSetPrz", "Set Prize Dist");
     onMenu("itmSetPrz", [this] { togglePrizeMode(); });
+    addMenuItem("mnuOptions", "itmRefresh", kRefreshCaption);
+    onMenu("itmRefresh", [this] {
+        // The boxes count, not m_data: a box still being typed in has not reached m_data yet.
+        std::array<std::string, kTexts> shown;
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            shown[i] = m_boxes[i]->text;
+        }
+        const std::vector<TextChange> changes =
+            textChanges(shown, tournamentTexts(m_hub.selected(), shown[kDate]));
+        if (changes.empty()) {
+            m_hub.services().messageBox(kNothingToRefresh);
+            return;
+        }
+        if (m_hub.services().messageBox(refreshQuestion(changes), ui::Buttons::YesNo) != ui::Answer::Yes) {
+            return;
+        }
+        for (const TextChange& change : changes) {
+            m_boxes[change.box]->text = change.wanted;
+            m_data.texts[change.box] = change.wanted;
+        }
+    });
     on(ui::Event::Click, "cmdPrnt", [this](ui::EventArgs&) { printSave(); });
     addInputHandlers();
 }
@@ -122,14 +218,7 @@
         compute(Save::None);
     } else {
         m_data = FeesData{};
-        m_data.texts = {t.location,
-                        t.number,
-                        m_hub.services().now().date(),
-                        std::to_string(teams * playersPerTeam(t.type)),
-                        t.type,
-                        t.director,
-                        "",
-                        t.sponsor};
+        m_data.texts = tournamentTexts(t, m_hub.services().now().date());
     }
     for (int i = 0; i < kTexts; ++i) {
         m_boxes[static_cast<std::size_t>(i)]->text = m_data.texts[static_cast<std::size_t>(i)];
